The program prints only the length of the shorter way between s and t, so a traveller still has to work out which way round the ring to go. Please add a command-line option, -r, that prints a second line with the stations of the shorter way, from s to t in the order travelled, separated by spaces. When s = t, that line holds just s. When both ways are equally long, list the one that does not use c_n. Output without arguments stays as it is. Arguments other than -r, which are ignored today, should be refused with exit status 2.

The program already knows which way is shorter, but it throws that knowledge away. After the sums, A holds the distances from s up to t - 1, and B holds the distances below s together with those from t to n. The final printf compares A with B and prints only the smaller value. Someone who reads 6 cannot tell whether the trip goes through the higher station numbers or the lower ones, and would have to add the distances again by hand to find out.

The direction is also lost earlier, in the swap. When s > t, the two stations change places so that the loops can run upwards. That is harmless for a length, which is the same in both directions, but it is wrong for a route, because the traveller starts at the station that was read first. I therefore need to remember whether the swap happened. A bool named swapped, set from s > t just before the exchange, is enough, and it can serve as the condition of the existing if. The summing loops can stay exactly as they are.

Listing the stations is a walk around the ring from one station to another, stepping either up or down and wrapping between n and 1. I put that in a small function, print_route, which takes the two ends and a direction. Without a swap, the way measured by A goes up from s to t and the way measured by B goes down. With a swap, the trip starts at t and ends at s, so both directions are reversed. Calling print_route(t, s, !up) in that case says this directly. I considered collecting the stations in an array inside the summing loops, but B is summed in two pieces that do not follow travel order, so the array would need reordering afterwards.

The route has to be optional, because anything that reads the output today expects one number on one line. A command-line option keeps the standard input format untouched, whereas an extra input field would make the format ambiguous. At present main takes no parameters, so arguments are silently ignored. Once -r means something, a mistyped option that quietly drops the route would be confusing, so I pass any other argument to refuse. This happens before the first scanf, so nothing has reached standard output by then. It is a visible change for anyone who passes stray arguments, which is why the header comment should describe the option ahead of the sentence about refusals.

Take n = 5, distances 1 2 3 4 5 and stations 5 2. The swap makes s = 2 and t = 5, so A is 2 + 3 + 4 = 9 and B is 1 + 5 = 6. The present code prints 6, and without an argument it will still print 6. With -r, a second line reads 5 1 2: swapped is true and up is false, so the walk goes upwards from 5 and wraps to 1.

Two cases need a definite rule. If s = t, the program prints 0 and returns early, so the route has to be printed in that branch too; print_route then writes the single station and its loop does not run. If A equals B, the existing comparison A <= B favours A, and I use the same comparison for the direction. With n = 4, four distances of 1 and stations 3 1, both sums are 2 and the route is 3 2 1. The way measured by A stops before c_n, which gives the header a simple way to state the tie rule.

Tests should pin down those two examples, and also an unswapped pair for each direction, since the reversal is the easiest part to get wrong. A pair such as 2 5 on the first ring should give 2 1 5. It is also worth checking s = t with -r, an unknown argument that ends with status 2 and empty standard output, and a run without arguments that still prints a single line.

@@ -5,12 +5,16 @@
 // Input: n, 3 <= n <= 105, then the n distances c_1..c_n, each an integer in -2^31..2^31-1
 // (c_i joins station i to i + 1, c_n joins n to 1), then "s t", 1 <= s, t <= n.
 // Output: the shorter length with "%lld" ("0" when s = t), then a newline.
+// Option: -r prints a second line, the stations of the shorter way from s to t in travel order,
+// separated by single spaces (s alone when s = t). Of two equally long ways it lists the one
+// that does not use c_n.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the upward way from the smaller station number and the way around the other side,
 // summed in 64 bits.
-// Cost: one pass over the n distances.
+// Cost: one pass over the n distances; -r prints at most n station numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n;
 int c[106];  // positions 1..n; capacity: n <= 105
@@ -23,7 +27,26 @@
     exit(2);
 }
 
-int main() {
+// Prints the stations passed from one station to another, both ends included, on one line.
+// up: step to the next higher number, n being followed by 1; otherwise the other way around.
+static void print_route(int from, int to, bool up) {
+    printf("%d", from);
+    while (from != to) {
+        if (up)
+            from = from == n ? 1 : from + 1;
+        else
+            from = from == 1 ? n : from - 1;
+        printf(" %d", from);
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv) {
+    bool route = false;  // -r: list the stations of the shorter way too
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") != 0) refuse("the only option is -r");
+        route = true;
+    }
     long long v, w;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &v) != 1) refuse("expected the station count n");
     if (v < 3 || v > 105) {
@@ -50,9 +73,11 @@
     t = (int)w;
     if (s == t) {
         puts("0");
+        if (route) print_route(s, t, true);
         return 0;
     }
-    if (s > t) {
+    bool swapped = s > t;  // the trip then runs from the larger number to the smaller
+    if (swapped) {
         int tmp = s;
         s = t;
         t = tmp;
@@ -61,5 +86,13 @@
     for (int i = 1; i <= s - 1; i++) B += c[i];
     for (int i = t; i <= n; i++) B += c[i];
     printf("%lld\n", A <= B ? A : B);
+    if (route) {
+        // From s to t, A is the upward way and B the downward one; a swap reverses the trip.
+        bool up = A <= B;
+        if (swapped)
+            print_route(t, s, !up);
+        else
+            print_route(s, t, up);
+    }
     return 0;
 }
